Type-ahead search in the tree view gives the user no way to correct a typing mistake. After a wrong letter, Backspace moves the caret to the parent item while the mistyped string stays in force, so the next letter is added to it and the search misses again. While a search is running, Backspace should take back the last character typed and keep the caret on an item that matches the rest. Once an arrow, Home, End or Page key without Ctrl has been pressed, the search should be over and Backspace should go to the parent again. Ctrl+Backspace keeps going to the parent.

The type-ahead string lives in `FSearch`, and `OnChar` only ever appends to it or clears it once `SearchActive()` says the time is up. `OnChar` also returns at once for any character below 0x20, so a backspace character never touches the string. Backspace is handled only in `OnKeyDown`, where `VK_BACK` moves the caret to the parent whether or not a search is running.

The two halves work against each other. Take an expanded item Fruit, the only top-level item, with the children Apple, Apricot and Banana, and the caret on Banana. Typing "a" wraps round to Apple, "ap" stays there, and a mistyped "apt" matches nothing and beeps. Backspace then moves the caret to Fruit and leaves `FSearch` at "apt". Typing "r" within the timeout makes it "aptr", which beeps again.

With the new handling the same Backspace shortens `FSearch` to "ap" and restarts the timeout. The lookup begins at Apple, which already matches, so the caret does not move. Typing "r" then gives "apr", and the caret goes to Apricot. That is what a user expects from correcting a letter.

The erasing belongs in the `VK_BACK` case and not in `OnChar`. I could let `OnChar` treat the backspace character as an erase, but the key case would still have to hold back the move to the parent, so one key press would be split over two messages. It would also depend on a WM_CHAR arriving for Backspace, which I would have to check in the window kernel. If both places erased, one press could take back two characters. Since `OnChar` keeps ignoring characters below 0x20, handling the key alone is safe either way.

A character is not a byte here, because in UTF-8 one letter arrives as several WM_CHAR bytes. Dropping the last byte of "café" would leave half a letter behind. `AnsiCutLength` from the code page header answers exactly this question. The string is five bytes long, so I ask how much of the first four bytes can be kept, and it gives three, which leaves "caf". For plain "apt" the limit is two and both bytes stay.

After the cut the remaining string must be looked up by the same rule that `OnChar` uses, where a single letter typed several times stands for that letter alone. That rule is written inline in `OnChar` today, and a second copy in the key case could drift away from it. I therefore move it into a file-local helper that returns the prefix, whether the letter is a repeated one, and whether the last character is complete. The test `characters.size() == 1` disappears from `OnChar`, because a string of one character already counts as repeated. I keep the helper out of the class, so the class declaration does not have to change.

The lookup after Backspace differs from the one in `OnChar` in one respect: it starts at the caret itself even for a single letter. In `OnChar` a single letter steps on to the next item, which is right for typing "a" twice. Taking a letter back should not step, so going from "aa" to "a" leaves the caret where it is. The caret moves only if its item does not begin with the remaining prefix. If nothing in the tree matches that prefix, the control beeps, as it does for a typed character that finds nothing.

If the cut empties the string, no lookup is made and the caret stays. `SearchActive()` is false for an empty string, so the next Backspace goes to the parent. Someone who holds the key down will therefore erase the whole string and then climb the tree. I accept that, because both steps follow from what the key means at that moment. An empty tree needs a guard too, since `FindByPrefix` reads the text of its start item straight away.

Navigation keys need attention once Backspace has two meanings. Suppose the user types "ap", presses Down to reach another item, and then presses Backspace to go to its parent, all within the timeout. With the search still running, Backspace would shorten "ap" to "a" and might carry the caret to some other item. So an arrow, Home, End or Page key without Ctrl ends the search. With Ctrl these keys only scroll, the caret stays put, and I leave the search alone.

Ending the search there changes typing a little, and I want that stated openly. Typing "ap", pressing Down and typing "b" looks for "apb" today and will look for "b". Since the user has left the item that "ap" found, a fresh start is the more natural reading. Stepping by one letter is not affected: "a", Down, "a" takes the next item with "a" after the new caret position either way. The message that returns the search string also checks `SearchActive()`, so it will report no search after such a key and the shortened string after Backspace.

Ctrl+Backspace goes to the parent today, and I keep it that way even during a search. It gives the user a direct way up without waiting for the timeout. The TVN_KEYDOWN notification is sent before any of this, so owners of the control still hear about every Backspace.

Tests should pin down the Fruit example, including that the caret stays on Apple after Backspace and that "r" then reaches Apricot. They should also cover a two-byte UTF-8 letter taken back by one press, and "a" followed by two Backspaces, where only the second reaches the parent. Further cases are Backspace after the timeout, Backspace after Down, and Ctrl+Backspace during a search, each of which should go to the parent.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Characters typed within this time of each other extend the type-ahead string.
+// Characters typed within this time of each other extend the type-ahead string, and Backspace
+// within this time of the last change takes the last character back.
 constexpr DWORD kSearchTimeout = 1000;
 
 // The characters of a text in the ANSI code page, each as its bytes; `complete` turns false when
@@ -25,6 +26,42 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& upperPrefix) {
     return AnsiUpperCase(text).starts_with(upperPrefix);
+}
+
+// What a type-ahead string looks for.
+struct TSearchTerm {
+    std::string Prefix;    // the text an item must begin with
+    bool Repeated = false; // a single letter, typed once or several times in a row
+    bool Complete = true;  // false while the last character still waits for bytes
+};
+
+// A repeated letter looks for that letter alone, any other string for itself. The string must
+// not be empty.
+TSearchTerm SearchTermOf(const std::string& search) {
+    TSearchTerm term;
+    const std::vector<std::string> characters = CharactersOf(search, term.Complete);
+    term.Repeated = true;
+    for (const std::string& character : characters)
+        term.Repeated = term.Repeated && character == characters.front();
+    term.Prefix = term.Repeated ? characters.front() : search;
+    return term;
+}
+
+// The keys that walk the tree (with Ctrl they only scroll it).
+bool IsNavigationKey(UINT key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool KeyDown(int key) {
@@ -70,6 +107,9 @@
     bool ctrl = KeyDown(VK_CONTROL);
     HTREEITEM caret = FCaret && Live(FCaret) ? FCaret : nullptr;
     HTREEITEM first = FItems.Root()->FirstChild;
+    // Walking on ends the type-ahead, so that Backspace means the parent again.
+    if (!ctrl && IsNavigationKey(key))
+        FSearch.clear();
     switch (key) {
     case VK_UP:
         if (ctrl)
@@ -136,8 +176,25 @@
             ExpandAll(caret);
         break;
     case VK_BACK:
-        if (caret && caret->Parent != FItems.Root())
+        if (!ctrl && SearchActive()) {
+            // Take back the last character typed; the caret moves only when its item does not
+            // begin with what is left.
+            FSearch.resize(AnsiCutLength(FSearch, FSearch.size() - 1));
+            FSearchTime = GetTickCount();
+            HTREEITEM start = caret && FItems.IsShown(caret) ? caret : first;
+            if (FSearch.empty() || !start)
+                break;
+            const TSearchTerm term = SearchTermOf(FSearch);
+            if (!term.Complete)
+                break;
+            HTREEITEM found = FindByPrefix(start, term.Prefix);
+            if (!found)
+                MessageBeep(MB_OK);
+            else if (found != caret)
+                MoveCaret(found);
+        } else if (caret && caret->Parent != FItems.Root()) {
             MoveCaret(caret->Parent);
+        }
         break;
     case VK_SPACE:
         if (caret && (FStyle & TVS_CHECKBOXES))
@@ -174,7 +231,8 @@
 
 // Type-ahead: characters typed in quick succession form a prefix that is looked for from the
 // caret on; a repeated single letter steps through the items that begin with it. Letters are
-// characters of the code page, which in UTF-8 arrive as several WM_CHAR bytes each.
+// characters of the code page, which in UTF-8 arrive as several WM_CHAR bytes each. OnKeyDown
+// takes the last one back on Backspace and ends the search on a navigation key.
 void TTreeView::OnChar(char ch) {
     if (static_cast<unsigned char>(ch) < 0x20)
         return;
@@ -182,22 +240,17 @@
         FSearch.clear();
     FSearch += ch;
     FSearchTime = GetTickCount();
-    bool complete = true;
-    const std::vector<std::string> characters = CharactersOf(FSearch, complete);
+    const TSearchTerm term = SearchTermOf(FSearch);
     HTREEITEM first = FItems.Root()->FirstChild;
-    if (!first || !complete)
+    if (!first || !term.Complete)
         return;
-    bool repeated = true;
-    for (const std::string& character : characters)
-        repeated = repeated && character == characters.front();
-    std::string prefix = repeated ? characters.front() : FSearch;
     HTREEITEM start = FCaret && Live(FCaret) && FItems.IsShown(FCaret) ? FCaret : first;
-    if (FCaret && (repeated || characters.size() == 1)) {
+    if (FCaret && term.Repeated) {
         start = FItems.NextShown(start);
         if (!start)
             start = first;
     }
-    HTREEITEM found = FindByPrefix(start, prefix);
+    HTREEITEM found = FindByPrefix(start, term.Prefix);
     if (found)
         MoveCaret(found);
     else
